When the temporary file cannot be flushed or read back in `copyTo`, the spool reports the failure once but does not remember it. A later `append` or `copyTo` carries on with a broken file and can return a different, misleading message, and a read failure can be given the wrong system reason. Any failure should be final: later calls get the first message with its true reason, and nothing more is written. Bytes from a failed read should not reach the output. A failed spool should also release its memory and temporary file at once, because a full disk may be the cause.

The comment at the top of the file promises that the first failure is kept in `error_`, after which `append` drops further text and `copyTo` returns that message instead of writing. `toFile` and the `fwrite` check in `append` keep that promise, since both assign `error_`. `copyTo` does not: when `fflush`, `fseek` or `fread` fails, it builds a message and returns it directly. `error_` stays empty, so the object looks healthy to the next call.

The flush case matters most, because the stream is buffered. An `fwrite` can succeed while the last part of the text is still in the buffer, so a full disk may only show up at the `fflush` in `copyTo`. Suppose that happens with `ENOSPC`. The first call returns "cannot write a temporary file: No space left on device" on a typical POSIX system. If space becomes free and `copyTo` runs again, the flush and the seek can succeed and the loop writes text to `out`. `fseek` does not clear the stream's error indicator, though, so the `ferror` check after the loop still fires. The result is "cannot read a temporary file back: unknown error", which blames a read for a write failure and comes after output has already gone out.

There is a second problem in the read loop itself. `errno` is cleared once before the flush and never again, and `ferror` is only examined when the loop has ended. Suppose an `fread` delivers 4096 bytes and then hits `EIO`. Its count is above zero, so those 4096 bytes go to `out`, and `out.write` is free to change `errno`. Then `fread` is called again on a stream that has already failed. By the time `systemReason` runs, `errno` may hold a value left by the output stream, which is exactly what the comment above `systemReason` says cannot happen.

The third point is what a failed spool goes on holding. When `toFile` cannot make a file, it sets `error_` and returns, but `memory_` keeps all its text although that text will never be replayed. When an `fwrite` fails, `file_` stays open until the destructor closes it. An unlinked file keeps its disk space while it is open, so a spool that has just filled the disk keeps it full for the rest of its life.

All of this comes from the same gap: there is no single place that says what a failure means for the spool. I want one small helper in the anonymous namespace that stores the message with the system's reason, frees the memory and closes the file. A private member would be the more natural shape, but that needs a declaration in the header, and the behaviour does not justify touching the class. A free function that takes `error_`, `memory_` and `file_` by reference does the same job. Assigning `error_` at the two returns in `copyTo` would be shorter, but it would leave the held text and the open file as they are.

Order matters inside the helper. The reason has to be read before `fclose`, because closing can try to flush again and overwrite `errno`. I also want `systemReason` evaluated before any other string is built, so the separator is joined to the reason first and the description goes in front of that. Setting the pointer to null after closing keeps the destructor correct, since it only closes a non-null `file_`. In `append`, `text` may be a view of `memory_` at the point of failure, so the function must return straight after the helper and not use `text` again.

In the read loop I clear `errno` before every `fread` and test `ferror` straight after it, before anything goes to `out`. With the `EIO` example, the call now returns the read message with the reason for `EIO`, and the 4096 bytes of the failed read are not passed on. Complete chunks read earlier have already been written, which fits the header's statement that `out` got none or only a part. A second `copyTo` then returns the same message and writes nothing.

The loop can end once a read returns fewer than `kChunk` bytes, because with the error case ruled out, a short count means the end of the file. A file of exactly 2 MiB takes two full reads and a third that returns 0, and writing zero bytes is harmless. A file of 2.5 MiB ends on its third read, after 512 KiB.

The message texts stay as they are. The callers in `history_html.cpp` and `history_json.cpp` test the optional that `machines_.copyTo(out)` returns, so they need no change. The comment at the top has to say that failures in `copyTo` count too and that the held text is given up. The one above `systemReason` speaks of its callers clearing `errno`, which will no longer describe the helper, so it needs new wording.

A test can build a `Spool` with a limit of a few bytes, point `TMPDIR` at a missing folder, and check that two calls to `copyTo` return the same "cannot make a temporary file" message and leave the output empty. For the flush, a POSIX test could lower the file size limit with its signal ignored, append a short text, let `copyTo` fail, raise the limit and call it again. The second call must return the first message and write nothing. A read failure is harder to provoke portably, but a round trip at exactly one chunk, and one byte either side of it, should pin down the new end of the loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps an output's text in order and replays it to a stream at the end: in memory until the total
  * passes the byte limit, then in a temporary file that is unlinked as soon as it is made. The
- * first failure is kept in error_, after which append drops further text and copyTo returns that
- * message instead of writing.
+ * first failure, in append or in copyTo, is kept in error_ and the text held so far is given up,
+ * after which append drops further text and copyTo returns that message instead of writing.
  */
 #include "spool.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each caller clears errno before the failing call, so a leftover value is not reported and
+// errno is cleared before every call whose failure is reported, so no leftover value is given and
 // "unknown error" appears when the call set none.
 std::string systemReason()
 {
@@ -52,6 +52,20 @@
 #endif
 }
 
+// Ends a spool at its first failure: `error` becomes `what` with the system's reason, and the text
+// held so far, which will not be replayed any more, is given up. Closing the file returns its disk
+// space, which matters when a full disk is the failure. The reason is read first, since fclose may
+// overwrite errno.
+void fail(const char* what, std::string& error, std::string& memory, std::FILE*& file)
+{
+    error = what + (": " + systemReason());
+    std::string().swap(memory);
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
 } // namespace
 
 Spool::~Spool()
@@ -65,7 +79,7 @@
     errno = 0;
     file_ = temporaryFile();
     if (file_ == nullptr) {
-        error_ = "cannot make a temporary file: " + systemReason();
+        fail("cannot make a temporary file", error_, memory_, file_);
         return;
     }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -89,8 +103,11 @@
         text = memory_;
     }
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        error_ = "cannot write a temporary file: " + systemReason();
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+        // text may be a view of memory_, which fail releases, so it is not used after this.
+        fail("cannot write a temporary file", error_, memory_, file_);
+        return;
+    }
     if (!memory_.empty())
         std::string().swap(memory_);
 }
@@ -106,15 +123,24 @@
     errno = 0;
     // Writes go through a buffered stream, so it is flushed before seeking back to the start and
     // reading in 1 MiB chunks.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        return "cannot write a temporary file: " + systemReason();
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        fail("cannot write a temporary file", error_, memory_, file_);
+        return error_;
+    }
     static constexpr std::size_t kChunk = 1 << 20;
     std::string buffer(kChunk, '\0');
     std::size_t count;
-    while ((count = std::fread(buffer.data(), 1, kChunk, file_)) > 0)
+    // Writing to out may set errno, so it is cleared before every read, and a failed read is
+    // noticed before out is touched again. Without a failure, a short read is the end of the file.
+    do {
+        errno = 0;
+        count = std::fread(buffer.data(), 1, kChunk, file_);
+        if (std::ferror(file_) != 0) {
+            fail("cannot read a temporary file back", error_, memory_, file_);
+            return error_;
+        }
         out.write(buffer.data(), static_cast<std::streamsize>(count));
-    if (std::ferror(file_) != 0)
-        return "cannot read a temporary file back: " + systemReason();
+    } while (count == kChunk);
     return std::nullopt;
 }
 
